The two SaveDump tests repeat their setup. Each creates its files through unnamed temporary streams and sets up its own output stream around DumpSave. In the test of refused files, each created file's name stands once where the file is written and again in the table. Comments about how files get created sit in the middle of the test bodies, which makes the expectations harder to find. Please simplify the tests so that file creation and dumping are each described once, and each refused case reads in one place. All checks, expected texts and sample contents must stay as they are.

Both tests do the same two jobs before they can check anything. They put a file into a TempDir, and they call save::DumpSave with a std::ostringstream to catch the output. Each job is spelled out where it is needed. The first test opens a temporary std::ofstream in binary mode and calls write with a reinterpret_cast and a static_cast. The second test opens two more temporary streams, one with text inserted and one with nothing inserted. None of this is wrong, but it takes up room around the expectations it serves.

The duplication has a practical cost in the second test. The names notes.txt and empty.dat are each typed twice, once to create the file and once in the rows table. If someone changes only one of the two, the row points at a file that does not exist. The row would then probably get the message meant for missing.dat, and the message check would fail for a reason that has nothing to do with DumpSave. A row should create the file it names, so that the two cannot drift apart.

I want two small helpers in the anonymous namespace. MakeFile takes the TempDir, a name and the contents, writes the file and returns its path. Dump takes a path, runs save::DumpSave and returns a DumpResult that holds the status and the text written. Because MakeFile returns the path, it can stand directly inside a table row or as the argument of Dump, and that is what removes the second mention of each name.

I considered putting the file helper into testing_support next to TempDir, since other tests may write files too. That would alter a shared header for the sake of two tests, so I keep the helpers local. I also considered having Dump assert success and return only the text. That would suit the first test, but the second one needs the status and its error, so returning both parts is the form that serves both callers. A fixture class is unnecessary, because the only shared state is a TempDir, which each test already declares in one line.

MakeFile takes its contents as a std::string. SaveCodec::Encode returns a vector of bytes, and std::string(bytes.begin(), bytes.end()) copies them one for one, including zero bytes, because a std::string carries its length. Inserting a std::string into a stream writes that many characters and does not stop at a zero. The reinterpret_cast and the static_cast to std::streamsize therefore both go away, at the price of one extra copy of a small save, which does not matter in a test.

The open mode needs care. Today only the encoded save is written in binary mode, while notes.txt uses the default text mode. With one helper, all created files are written in binary mode. For the contents "shopping list" this makes no difference, since the text has no line end that text mode could translate. The temporary stream still closes at the end of its statement, so the file is complete before MakeFile returns and therefore before DumpSave opens it.

Take the empty.dat row as an example. At present the file is created by opening and closing a stream, the row holds dir.File("empty.dat"), and the error must contain "is empty, not a save file". With the helper, the row holds MakeFile(dir, "empty.dat", ""). Inserting an empty string writes nothing, so the file still has zero bytes, the path is the same string, and the same message is expected. For the sample save, both forms write the encoded bytes to loc_gd_v2.dat, and the dump is compared with the same text, beginning with money as 123.5.

The rows for missing.dat and for the folder itself stay on dir.File and dir.path, because creating anything there would destroy the case. In the loop, the error text is currently spelled out twice, once for the search and once for the failure output, so I keep it in a local named error. It has to be read after ASSERT_FALSE, since Result::error asserts that the result is a failure. The check that a refused file leaves the output empty now looks at dump.text, which is the content of the stream after DumpSave returns.

No new case is needed, because the existing expectations already pin down the behaviour and each of them survives. The only visible difference is in the expressions that a failing assertion prints, for example dump.status.ok() in place of status.ok(). The comments on binary mode and on closing the stream move to MakeFile, where they now apply. Since the helpers name std::string and std::move, and the tests already use std::pair and std::vector, I also include the standard headers for these directly.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveCodec.h"
 #include "core/save/SaveDump.h"
@@ -11,6 +14,27 @@
 #include "support/support.h"
 
 namespace {
+
+// Creates the file `name` in `dir` with exactly these contents (none: a file of zero bytes) and
+// returns its path. Binary mode keeps bytes that look like line ends unchanged on Windows. The
+// temporary stream closes at the end of the statement, so a reader finds the complete file.
+std::string MakeFile(const testing_support::TempDir& dir, const std::string& name, const std::string& contents) {
+    std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+// What one call of DumpSave returned, and the text it wrote.
+struct DumpResult {
+    nrbf::Status status;
+    std::string text;
+};
+
+DumpResult Dump(const std::string& file) {
+    std::ostringstream out;
+    nrbf::Status status = save::DumpSave(file, out);
+    return {std::move(status), out.str()};
+}
 
 // Encodes a small save, writes it to disk and compares the whole dump, so spacing, commas and
 // member order are all fixed by this test.
@@ -24,14 +48,10 @@
     // JSON has no number for NaN, so the dump is expected to print it as the string "NaN".
     data.currentGameExperience = std::numeric_limits<float>::quiet_NaN();
     std::vector<uint8_t> bytes = save::SaveCodec().Encode(data);
-    // Binary mode keeps bytes that look like line ends unchanged on Windows. The temporary stream
-    // closes at the end of the statement, so the dump finds the complete file.
-    std::ofstream(dir.File("loc_gd_v2.dat"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     static_cast<std::streamsize>(bytes.size()));
-    std::ostringstream out;
-    ASSERT_TRUE(save::DumpSave(dir.File("loc_gd_v2.dat"), out).ok());
+    const DumpResult dump = Dump(MakeFile(dir, "loc_gd_v2.dat", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(dump.status.ok());
     // Members left unset still appear: numbers as 0 and the missing customer record as null.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dump.text,
               "{\n"
               "  \"money\": 123.5,\n"
               "  \"moneyMultiplier\": 0,\n"
@@ -50,27 +70,25 @@
 
 TEST(SaveDump, RefusesWhatIsNotASaveAndPrintsNothing) {
     testing_support::TempDir dir;
-    std::ofstream(dir.File("notes.txt")) << "shopping list";
-    // Opening the stream and closing it again is enough to create a file of zero bytes.
-    std::ofstream(dir.File("empty.dat"));
     // Four different causes, each with its own message: wrong contents, no contents, a file that
     // was never created, and a folder in place of a file.
     const std::pair<std::string, std::string> rows[] = {
-        {dir.File("notes.txt"), "is not a save file: the stream does not start with a SerializedStreamHeader"},
-        {dir.File("empty.dat"), "is empty, not a save file"},
+        {MakeFile(dir, "notes.txt", "shopping list"),
+         "is not a save file: the stream does not start with a SerializedStreamHeader"},
+        {MakeFile(dir, "empty.dat", ""), "is empty, not a save file"},
         {dir.File("missing.dat"), "cannot open"},
         {dir.path(), "is not a regular file"},
     };
     for (const auto& [file, message] : rows) {
-        std::ostringstream out;
-        auto status = save::DumpSave(file, out);
+        const DumpResult dump = Dump(file);
         // The next check reads the error, which exists only after a failure, so a success has to
         // stop the test here.
-        ASSERT_FALSE(status.ok()) << file;
-        EXPECT_NE(status.error().ToString().find(message), std::string::npos) << status.error().ToString();
+        ASSERT_FALSE(dump.status.ok()) << file;
+        const std::string error = dump.status.error().ToString();
+        EXPECT_NE(error.find(message), std::string::npos) << error;
         // A refused file must leave the output untouched, so a caller never gets half of a JSON
         // document.
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(dump.text.empty());
     }
 }
 
